When the catalogue lacks one of the matched ids, `AppendMatchedCatalogStars` returns false but may already have appended other matched stars, leaving the caller's list longer and possibly unsorted. A failed call should leave the list exactly as it was passed in, so that a failure has no side effects.

`AppendMatchedCatalogStars` walks the matches and pushes each absent star onto `stars` as soon as `by_id` yields it. If a later match has an id that the catalogue lacks, the function returns false from inside the loop, after those pushes and before the sort. The existing comment admits that the appended stars stay in the list, unsorted. The cause is that lookup and modification share one loop, so the outcome depends on where the unknown id sits among the matches.

Take a catalogue with hr 10, 20 and 30, a list holding only 10, and matches for 30, 99 and 20 in that order. Today the call returns false and the list is 10, 30. With the lookups finished first, it still returns false but the list is just 10. The leftover matters if the list is used again: a later call with a match for 20 alone gives 10, 20, 30 today, although nothing in that call asks for 30. After the change it gives 10, 20.

I resolve all the matches first, collecting pointers to the absent stars in a local vector, and append only once every id has been found. Recording the old size and truncating on failure would also work, but it modifies the list and then has to undo that, whereas here the early return simply happens before any modification. Copying the whole list and swapping at the end would duplicate every star, including its name string, for no gain. The pointers refer to catalogue entries, which the function only reads, and each star is copied once, into `stars`. `present` still has to be updated during the lookup, otherwise two matches with the same `cat_id` would queue the star twice.

A successful call still ends with the same sort by `hr`, so its result should be as before. The event solve rejects the event when this function returns false, so it probably never relies on the partial list. A test should put an unknown id after a known absent one and check that the list keeps its size and order. It should also repeat a matched id and check that the star is added once. The comment at the return and the file's opening description need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Vets the measured stars and prepares the catalogue stars they are compared with. A catalogue
  * place passes through the pointing and then the distortion to reach image pixels, and stars
  * landing on or near the image are kept in two lists paired by index. Matched stars absent from a
- * star list can be added later from the catalogue, which also reorders that list.
+ * star list can be added later from the catalogue, which also reorders that list. When the
+ * catalogue lacks one of them, the list is left as it was.
  */
 #include "recalibration/event_reference_stars.h"
 
@@ -92,14 +93,19 @@
     for (std::size_t i = 0; i < catalog.count; ++i) by_id.emplace(catalog.stars[i].hr, &catalog.stars[i]);
     std::unordered_set<std::int32_t> present;
     for (const CatalogStar& s : stars) present.insert(s.hr);
+    // Every match is looked up before the list is touched, so a failed call has no effect on it.
+    std::vector<const CatalogStar*> absent;
     for (const StarMatch& m : matches) {
         if (present.count(m.cat_id) != 0) continue;
         const auto found = by_id.find(m.cat_id);
-        // Stars appended before the missing id stay in the list, unsorted.
+        // Nothing has been appended yet, so the caller's list keeps its stars and their order.
         if (found == by_id.end()) return false;
-        stars.push_back(*found->second);
+        absent.push_back(found->second);
+        // A second match with the same star must not queue it again.
         present.insert(m.cat_id);
     }
+    stars.reserve(stars.size() + absent.size());
+    for (const CatalogStar* s : absent) stars.push_back(*s);
     // Sorting breaks any index pairing with a projected list.
     std::sort(stars.begin(), stars.end(), [](const CatalogStar& a, const CatalogStar& b) { return a.hr < b.hr; });
     return true;
